When `decode_escapes` refuses a reply text, the reason does not say where the bad escape is. In a long reply with several `\x` escapes, the operator has to search for it by eye. Each refusal should also give the byte position of the offending backslash and a short excerpt starting there. The existing wording should stay in front, and the message should always be valid UTF-8.

`decode_escapes` has three ways to refuse its input: a backslash at the very end, `\x` without two hex digits, and an unknown letter after the backslash. All three build the message from fixed text, and only the last adds the one byte held in `kind`. The loop index `i` is known at each of these points but never reaches the message. For `\x41\x4g` the operator reads `\x needs two hex digits` and cannot tell which of the two escapes is meant. The texts come from command-line options, where the shell has already handled its own quoting, so it also helps to see what the program actually received.

There is a second weakness in the unknown-escape case. `kind` is a single `char`, so a backslash followed by `é` puts only the byte 0xC3 into the message, which is then not valid UTF-8. Since I am extending that message anyway, I want the result to be well-formed.

`fail_at` could carry the position as an offset beside the message, but then the operator would see it only if the callers turned it into text, and they would all have to change. A reply given on the command line is usually one short line, so a byte position in the message itself is enough. I put the formatting in a local lambda, `refuse`, because all three refusals need the same suffix and nothing outside this function does. It takes the reason and the index of the backslash. That index is `i` for the lone backslash, but `i - 1` for the other two, because `++i` has already moved on to the letter. Positions count from 1. The old wording stays at the front, so for ASCII input anything that looks for it in the message still finds it.

With the new lines, `\x41\x4g` gives `\x needs two hex digits at byte 5, near "\x4g"`, and `READY\q`, which today gives `unknown escape \q`, gives `unknown escape \q at byte 6, near "\q"`. An excerpt longer than 16 bytes is cut and ends in `...`. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid character is not split. The finished message goes through `lossy_utf8`, which turns the stray 0xC3 into U+FFFD, while the excerpt still shows the whole `é`. A raw line break in the text would appear unchanged in the excerpt, which I accept for a command-line message.

Which texts are accepted does not change, and neither do the decoded bytes, so the existing checks that `\`, `\q`, `\x4` and `\xzz` are refused still hold. New tests should pin the full message for `READY\q` and `\x41\x4g`, the position of a lone backslash at the end, a cut that would land inside a multi-byte character, and `is_valid_utf8` on the message for a backslash followed by `é`.

@@ -24,13 +24,33 @@
 }
 
 Outcome<std::string> decode_escapes(std::string_view text) {
+  // Refuses the escape whose backslash is at index `start`. After the reason come the position,
+  // counted in bytes from 1, and the text from the backslash on, so that the escape can be found
+  // in a long reply.
+  const auto refuse = [text](std::string reason, std::size_t start) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string_view shown = text.substr(start);
+    const bool cut = shown.size() > kShownBytes;
+    if (cut) {
+      std::size_t length = kShownBytes;
+      // Moves the cut back to the start of a character: 10xxxxxx is a UTF-8 continuation byte.
+      while (length > 1 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+      shown = shown.substr(0, length);
+    }
+    reason += " at byte " + std::to_string(start + 1) + ", near \"";
+    reason += shown;
+    reason += cut ? "...\"" : "\"";
+    // The reason may end in the first byte of a multi-byte character, and the text itself may be
+    // ill-formed.
+    return fail(lossy_utf8(reason));
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (i + 1 >= text.size()) return fail("a lone backslash ends the text");
+    if (i + 1 >= text.size()) return refuse("a lone backslash ends the text", i);
     const char kind = text[++i];
     switch (kind) {
       case 'n':
@@ -56,13 +76,15 @@
         // + 2 and "A" is added; \x4 or \x4g stops one digit in and is refused.
         const char* last = first + std::min<std::size_t>(2, text.size() - i - 1);
         auto [end, error] = std::from_chars(first, last, value, 16);
-        if (error != std::errc{} || end != first + 2) return fail("\\x needs two hex digits");
+        if (error != std::errc{} || end != first + 2) {
+          return refuse("\\x needs two hex digits", i - 1);
+        }
         out += static_cast<char>(value);
         i += 2;
         break;
       }
       default:
-        return fail(std::string("unknown escape \\") + kind);
+        return refuse(std::string("unknown escape \\") + kind, i - 1);
     }
   }
   return out;
